The decoder tests for cursors, icons and animations pass more easily than they should. In the animation test, the refusal cases share one error string, so a reason left by one file can stand in for the next, and two broken animations are not asked for a reason. Several pictures are judged by their width or a single pixel, and broken files are tried as cursors but not as icons. Each refusal should be judged on its own result, the decoded pictures compared in full, and icons held to the same malformed-file checks as cursors.

The weakest spot is the animation test. Its table loop decodes `c.Bytes` into a `data` and an `error` that live outside the loop, then checks that the decode fails and that `error` is not empty. Once the first case has put a text in `error`, the string can stay filled for the rest of the loop. The reason check then proves something for the first case only, unless the decoder clears the string itself, which the test should not have to rely on.

Take the case "raw bitmap frames" and suppose the decoder returns false for it without setting a text. Under the present lines, `error` still holds the reason from an earlier case, so `EXPECT_FALSE(error.empty())` passes. If the case starts from an empty string, the same behaviour fails and the message names the case. That is the difference I want, because a refusal without a reason leaves a caller with nothing to report.

The two animations after the table have a plainer gap. `declaresMore` claims 5 frames where 2 are present, and `longChunk` claims a header chunk of 0x7FFFFFF0 bytes. Both are only expected to return false, and neither is asked for a reason. They are also written out by hand, although they do the same thing: copy the good animation, overwrite one number and decode.

The cure for the shared state is a small result type, `Decoded`, that holds the success flag, the data and the error text, with a function `Decode` that fills a new one for every call. I could instead call `error.clear()` at the top of each loop, but then each later loop would have to remember it too. With a value returned per file, there is nothing to forget. `Decodes` stays as it is, and `Decode` simply calls it.

A second helper, `ExpectRefused`, checks that the flag is false and the reason is not empty. It does not check the frames. The malformed cursor test already requires `Frames` to be empty after a refusal, and I keep that check beside the call there. For animations the present lines make no such demand, so I leave the rule out of the shared helper rather than assume it for every format.

The pictures are the other half. The test for the nearest size reads `PixelAt(image, 0, 0)` for a wanted size of 32, but for 16 and 64 it checks only the width. The animation test looks at one pixel of frame 1 and none of frame 0. The loading tests check widths alone. A decoder that filled only the first row, or returned the right size with the wrong colours, would get past most of these.

So `ExpectPicture` takes the decoded image and the `WhCursorFixtureImage` that went into the file, and compares the width, the height, the byte count and then all pixels. The order matters: `PixelAt` does not check its coordinates, so a short `Rgba` has to stop the comparison before any pixel is read. The pixel check is an `ASSERT_EQ`, because a wrong flat image of 48 by 48 would otherwise print 2304 failures. The message still gives the position of the first wrong pixel.

For the choice of size I prefer a table of wanted size and expected image. With images of 16, 32 and 48 in the file, a wanted size of 64 gives the 48-pixel image today and still does, but now all of its pixels must be blue as well. I add sizes between the stored ones: 20 must give the red 16-pixel image, since 16 is 4 away and 32 is 12 away, and 44 must give the blue 48-pixel one for the same distances. A decoder that always rounded up would fail at 20, and one that always rounded down would fail at 44. The header promises the image closest to the wanted size, so these expectations follow from it.

I leave exact ties out. A wanted size of 24 lies 8 from both 16 and 32, and nothing I know of says which image should win, so a check there would pin an accident. The hot spot check, on the other hand, can cover each row: the existing message says that an icon used as a cursor points at its centre, so half the width and half the height should hold for all three images.

In that test I keep one `WhCursorImage` across the whole table on purpose. The present lines already decode several times into the same object, and this quietly checks that a later result replaces an earlier one. The error string is created anew for each row. In the animation test, the decode of `plain` goes into the used `data` for the same reason, and I leave it alone.

Icons deserve the same malformed input as cursors. A file made with `WhMakeIconFile(false, ...)` has the same directory and bitmap layout, so the offsets in the existing breaks fit it without change. Setting the bit depth to 3, for example, is tried today on the cursor only; the same call to `c.Break` on a copy of the icon gives a second file that must be refused with a reason and without frames. The loop over all cut lengths covers both files as well. I write no additional fuzz seeds for the icons, so the seed names stay as they are.

Valid icons gain from this too. The depth test writes a cursor for 1, 4, 8, 24 and 32 bits, and I decode the same picture from an icon beside it. I do not check the icon's hot spot there: the fixture asks for 2, 1, which is a cursor's property. The 32-bit file without a mask now has to yield its original pixels, including the clear one, where so far it only has to decode.

For the broken animations, a second table holds a name, an offset and a value. It takes over the frame count of 5 and the overlong chunk, and adds two more. A step count of 4 is more than the three rates and three sequence entries can cover, and both shortages are already refused when the file is built that way. Writing "WAVE" over the form type turns the file into another kind of RIFF file, which the case "not an animation" already expects to be refused.

The loading tests then use the same comparison: the pointer must be the red 4 by 4 picture, and icon resource 130 must give red at 16 and blue at 32. The header also says that a size of 0 means 32, so I load the icon that way and compare its picture. I do not demand the same handle as `big`, because the header promises the size and says nothing about sharing in that case. All of this stays within the tests, and the one thing that still has to be confirmed by running them is that the decoder does give a reason for each refusal that is now judged alone.

@@ -64,6 +64,41 @@
     s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The outcome of one decode. Starting from an empty one for each file keeps the frames and the
+// reason of one file from being taken for those of the next.
+struct Decoded {
+  bool Ok = false;
+  WhCursorData Data;
+  std::string Error;
+};
+
+Decoded Decode(const std::string& bytes) {
+  Decoded d;
+  d.Ok = Decodes(bytes, d.Data, d.Error);
+  return d;
+}
+
+// A refusal has to come with a reason.
+void ExpectRefused(const Decoded& d, const std::string& name) {
+  EXPECT_FALSE(d.Ok) << name;
+  EXPECT_FALSE(d.Error.empty()) << name;
+}
+
+// Compares the size and all pixels with the image that went into the file. Size and byte count are
+// asserted first, as PixelAt does not check its coordinates. The first wrong pixel ends the
+// comparison, so a wrong flat image gives one message instead of hundreds.
+void ExpectPicture(const WhCursorImage& image, const WhCursorFixtureImage& wanted, const std::string& name) {
+  const int width = wanted.Width;
+  const int height = wanted.Height;
+  ASSERT_EQ(image.Width, width) << name;
+  ASSERT_EQ(image.Height, height) << name;
+  ASSERT_EQ(image.Rgba.size(), static_cast<size_t>(width) * height * 4) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), wanted.Argb[static_cast<size_t>(y) * width + x])
+          << name << " at " << x << "," << y;
+}
+
 // The reset before a test gives it no current cursor, which the first SetCursor's null result
 // depends on; the one after keeps its handles and resources from the next test.
 class WhCursorFiles : public ::testing::Test {
@@ -82,18 +117,18 @@
     if (bpp == 1) image.Argb = {kRed, kRed, kClear, kClear, kRed, kRed}; // red and the transparent black
     const std::string file = WhMakeIconFile(true, {image});
     WhWriteFuzzSeed("cursor_file", "cur" + std::to_string(bpp), file);
-    WhCursorData data;
-    std::string error;
-    ASSERT_TRUE(Decodes(file, data, error)) << bpp << ": " << error;
-    ASSERT_EQ(data.Frames.size(), 1u);
-    const WhCursorImage& f = data.Frames[0];
-    EXPECT_EQ(f.Width, 3);
-    EXPECT_EQ(f.Height, 2);
+    const Decoded d = Decode(file);
+    ASSERT_TRUE(d.Ok) << bpp << ": " << d.Error;
+    ASSERT_EQ(d.Data.Frames.size(), 1u);
+    const WhCursorImage& f = d.Data.Frames[0];
     EXPECT_EQ(f.HotX, 2);
     EXPECT_EQ(f.HotY, 1);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(f, x, y), image.Argb[y * 3 + x]) << "depth " << bpp << " at " << x << "," << y;
+    ExpectPicture(f, image, "cursor of depth " + std::to_string(bpp));
+    // An icon stores its bitmap the same way, so the same picture has to come out.
+    const Decoded icon = Decode(WhMakeIconFile(false, {image}));
+    ASSERT_TRUE(icon.Ok) << bpp << ": " << icon.Error;
+    ASSERT_EQ(icon.Data.Frames.size(), 1u);
+    ExpectPicture(icon.Data.Frames[0], image, "icon of depth " + std::to_string(bpp));
   }
 }
 
@@ -102,21 +137,36 @@
   // would not give the 32-pixel image.
   const std::string ico = WhMakeIconFile(false, {Square(16, kRed), Square(48, kBlue), Square(32, kGreen)});
   const auto* p = reinterpret_cast<const unsigned char*>(ico.data());
+  struct Case {
+    int Wanted;
+    WhCursorFixtureImage Expected;
+  } cases[] = {
+      {32, Square(32, kGreen)},
+      {16, Square(16, kRed)},
+      {48, Square(48, kBlue)},
+      // The file lacks the sizes below, so the smallest distance decides, upwards or downwards.
+      {1, Square(16, kRed)},    // 15 away; 32 is 31 away
+      {20, Square(16, kRed)},   // 4 away; 32 is 12 away
+      {30, Square(32, kGreen)}, // 2 away; 16 is 14 away
+      {44, Square(48, kBlue)},  // 4 away; 32 is 12 away
+      {64, Square(48, kBlue)},  // 16 away; 32 is 32 away
+  };
+  // One image takes all the results in turn, so each decode has to replace the picture before it.
   WhCursorImage image;
-  std::string error;
-  ASSERT_TRUE(WhDecodeIconDirectory(p, ico.size(), 32, image, error)) << error;
-  EXPECT_EQ(image.Width, 32);
-  EXPECT_EQ(PixelAt(image, 0, 0), kGreen);
-  EXPECT_EQ(image.HotX, 16) << "an icon used as a cursor points at its centre";
-  ASSERT_TRUE(WhDecodeIconDirectory(p, ico.size(), 16, image, error));
-  EXPECT_EQ(image.Width, 16);
-  // No image is 64 wide: 48 is 16 away, 32 is 32 away and 16 is 48 away, so 48 wins.
-  ASSERT_TRUE(WhDecodeIconDirectory(p, ico.size(), 64, image, error));
-  EXPECT_EQ(image.Width, 48);
+  for (const Case& c : cases) {
+    const std::string name = "wanted " + std::to_string(c.Wanted);
+    std::string error;
+    ASSERT_TRUE(WhDecodeIconDirectory(p, ico.size(), c.Wanted, image, error)) << name << ": " << error;
+    ExpectPicture(image, c.Expected, name);
+    EXPECT_EQ(image.HotX, image.Width / 2) << name << ": an icon used as a cursor points at its centre";
+    EXPECT_EQ(image.HotY, image.Height / 2) << name << ": an icon used as a cursor points at its centre";
+  }
 }
 
 TEST_F(WhCursorFiles, MalformedCursorFilesAreRefusedWithAReason) {
   const std::string good = WhMakeIconFile(true, {Small(8)});
+  // An icon shares the layout described below, so every break applies to it as well.
+  const std::string goodIcon = WhMakeIconFile(false, {Small(8)});
   // 6 bytes of header and one 16-byte entry put the bitmap header at 22. In the entry, the image
   // size is at 8 and the file offset at 12; in the bitmap header, the width is at 4, height at 8,
   // bit depth at 14, compression at 16 and palette count at 32.
@@ -148,21 +198,26 @@
   for (const Case& c : cases) {
     std::string bad = good;
     c.Break(bad);
-    WhCursorData data;
-    std::string error;
-    EXPECT_FALSE(Decodes(bad, data, error)) << c.Name;
-    EXPECT_FALSE(error.empty()) << c.Name;
+    const Decoded d = Decode(bad);
+    ExpectRefused(d, c.Name);
     // A refused file must leave no half-decoded frames behind for a caller to pick up.
-    EXPECT_TRUE(data.Frames.empty()) << c.Name;
+    EXPECT_TRUE(d.Data.Frames.empty()) << c.Name;
+    std::string badIcon = goodIcon;
+    c.Break(badIcon);
+    const Decoded icon = Decode(badIcon);
+    ExpectRefused(icon, std::string("icon, ") + c.Name);
+    EXPECT_TRUE(icon.Data.Frames.empty()) << "icon, " << c.Name;
     std::string seed = std::string("bad-") + c.Name;
     std::replace(seed.begin(), seed.end(), ' ', '-');
     WhWriteFuzzSeed("cursor_file", seed, bad);
   }
   // Every cut of a valid file fails cleanly (the sanitizers watch the reads).
-  for (size_t n = 0; n < good.size(); ++n) {
-    WhCursorData data;
-    std::string error;
-    EXPECT_FALSE(Decodes(good.substr(0, n), data, error)) << n;
+  for (const std::string& whole : {good, goodIcon}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Decoded d = Decode(whole.substr(0, n));
+      ExpectRefused(d, "cut to " + std::to_string(n));
+      EXPECT_TRUE(d.Data.Frames.empty()) << n;
+    }
   }
   // A 32-bit image whose alpha says everything may leave out the mask.
   WhCursorFixtureImage alpha = Small(32);
@@ -172,9 +227,10 @@
   // The directory entry must state the shorter size too; otherwise it would reach past the end of
   // the file and be refused for that reason instead.
   PokeU32(noMask, 6 + 8, static_cast<std::uint32_t>(noMask.size() - dib));
-  WhCursorData data;
-  std::string error;
-  EXPECT_TRUE(Decodes(noMask, data, error)) << error;
+  const Decoded d = Decode(noMask);
+  ASSERT_TRUE(d.Ok) << d.Error;
+  ASSERT_EQ(d.Data.Frames.size(), 1u);
+  ExpectPicture(d.Data.Frames[0], alpha, "no mask");
 }
 
 TEST_F(WhCursorFiles, AnimatedCursorsKeepTheirSequenceAndStepTimes) {
@@ -188,7 +244,8 @@
   std::string error;
   ASSERT_TRUE(Decodes(ani, data, error)) << error;
   ASSERT_EQ(data.Frames.size(), 2u);
-  EXPECT_EQ(PixelAt(data.Frames[1], 0, 0), kBlue);
+  ExpectPicture(data.Frames[0], Square(4, kRed), "frame 0");
+  ExpectPicture(data.Frames[1], Square(4, kBlue), "frame 1");
   EXPECT_EQ(data.Sequence, (std::vector<DWORD>{0, 1, 0}));
   EXPECT_EQ(data.StepMillis, (std::vector<DWORD>{100, 200, 100})); // in 1/60 s jiffies
 
@@ -214,18 +271,28 @@
       {"a broken frame", WhMakeAniFile({red.substr(0, 30)}, 1, 6, {}, {})},
       {"not an animation", "RIFFxxxxWAVEfmt "},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Decodes(c.Bytes, data, error)) << c.Name;
-    EXPECT_FALSE(error.empty()) << c.Name;
-  }
-  std::string declaresMore = ani;
-  // The first chunk follows the 12-byte RIFF header; its own 8-byte header and the structure's
-  // 4-byte size field come before the frame count.
-  PokeU32(declaresMore, 12 + 8 + 4, 5); // anih frame count: 5 of the 2 present
-  EXPECT_FALSE(Decodes(declaresMore, data, error));
-  std::string longChunk = ani;
-  PokeU32(longChunk, 12 + 4, 0x7FFFFFF0u); // anih length past the end
-  EXPECT_FALSE(Decodes(longChunk, data, error));
+  for (const Case& c : cases)
+    ExpectRefused(Decode(c.Bytes), c.Name);
+
+  // These change one number of the good animation each. The first chunk, anih, follows the 12-byte
+  // RIFF header and has an 8-byte header of its own, which ends with the chunk's length. The
+  // structure then holds its 4-byte size, the frame count and the step count.
+  const size_t anih = 12 + 8;
+  struct FieldCase {
+    const char* Name;
+    size_t At;
+    std::uint32_t Value;
+  } fields[] = {
+      {"5 frames declared of the 2 present", anih + 4, 5},
+      {"a step more than the rates and the sequence cover", anih + 8, 4},
+      {"anih length past the end", anih - 4, 0x7FFFFFF0u},
+      {"form type of a sound file", 8, 0x45564157u}, // "WAVE"
+  };
+  for (const FieldCase& f : fields) {
+    std::string bad = ani;
+    PokeU32(bad, f.At, f.Value);
+    ExpectRefused(Decode(bad), f.Name);
+  }
   // No result is expected of these cuts, as the reads are what matters; a step of 7 keeps the loop
   // short while still landing in different fields.
   for (size_t n = 0; n < ani.size(); n += 7) {
@@ -253,7 +320,8 @@
   EXPECT_EQ(LoadCursorFromFileA((folder.Path() + "/Data/Cursors/broken.cur").c_str()), nullptr);
   EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
   ASSERT_NE(WhGetCursorData(pointer), nullptr);
-  EXPECT_EQ(WhGetCursorData(pointer)->Frames[0].Width, 4);
+  ASSERT_EQ(WhGetCursorData(pointer)->Frames.size(), 1u);
+  ExpectPicture(WhGetCursorData(pointer)->Frames[0], Square(4, kRed), "Pointer.cur");
 
   WhManualClock clock;
   // The manual clock has to be in place before the animated cursor is set, since its first step is
@@ -290,8 +358,12 @@
   auto* big = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(130), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(small, nullptr);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(WhGetCursorData(small)->Frames[0].Width, 16);
-  EXPECT_EQ(WhGetCursorData(big)->Frames[0].Width, 32);
+  ExpectPicture(WhGetCursorData(small)->Frames[0], Square(16, kRed), "icon at 16");
+  ExpectPicture(WhGetCursorData(big)->Frames[0], Square(32, kBlue), "icon at 32");
+  // A size of 0 stands for 32.
+  auto* unsized = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(130), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(unsized, nullptr);
+  ExpectPicture(WhGetCursorData(unsized)->Frames[0], Square(32, kBlue), "icon without a size");
   // LoadIconA takes no size and gives the 32-pixel handle, the very one LoadImageA returned, so
   // equal number and size share a handle.
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(130)), big);
